When a check in the navigation tests fails, the message often does not say enough to diagnose it. A refused or wrongly shown top-frame load is reported by case name alone, without the pending load or the response address. An empty configured address leaves the window check's note blank. The frame and application-page checks give no reason why an address should be accepted or refused. Please make each failure identify its inputs, with empty or absent ones visible, and describe the case where an address alone does not explain it. What is checked must stay the same.

These tests compare small predicates over addresses, and most of them run as table loops. In a loop, GoogleTest prints the source text of the compared expressions and their values, so a failing row shows something like `top_frame_may_show(c.own, c.response)` with a bare true or false. Everything that tells one row from another has to come from the text streamed after the assertion. That text is where the present code is thin, and it is thin in a different way in each test.

The top-frame test streams only `c.name`. Take the row named "a dropped file", where `own` is `app://localhost/index.html` and `response` is `file:///home/user/song.wav`. If the predicate wrongly accepted it, the message would say that true was compared with false and then "a dropped file". Neither address would appear, although the predicate's answer depends on both. With the new lines the same failure also prints an own load of `("app://localhost/index.html")` and a response of `"file:///home/user/song.wav"`, so the reader can compare the two without looking up the row.

The window test has the opposite fault: it streams the raw `c.configured` and nothing else. For `index.html` that is readable, if unlabelled. For an empty configured address the streamed text is empty, so the failure carries no sign of which input was used, and it looks as if the author forgot to add a message. Labelling the value and printing it in quotes turns that case into `configured url: ""`, which is unambiguous. The address that was expected and the one that came back are already printed by `EXPECT_EQ` itself, so I do not repeat them.

The frame test does print the address, but not what the address stands for. `application://x/` is the clearest example: it is allowed because its scheme merely starts with the same letters as the application's scheme, and a failure showing just that address does not tell the reader so. `app:index.html` is similar, since it is refused for its scheme even though it has no host part. I give each of the six rows a name and print it before the quoted address, in the manner of the named rows that the top-frame test already has.

The last test makes separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with literal arguments, so GoogleTest does show the address there through the expression text. What a failure lacks is the rule behind the expectation, which lives in a comment that only someone reading the source sees. For `app://localhost` the output today says that the value is true and false was expected. I want it to add "the origin without the slash after the host" as well. Moving to a table costs the literal in the expression text, because the expression becomes `is_app_page(c.uri)`, so the streamed message has to carry the address too, and it does.

For the formatting I considered small local helpers that add quotes and spell out an absent load. `::testing::PrintToString` already does both: it quotes character strings, an empty one included, and it prints a `std::optional` in parentheses, with `(nullopt)` for an empty one. Using it keeps the tests free of formatting code that would itself need care. The optional form depends on the GoogleTest version. The program uses `std::expected`, so its toolchain is recent and its GoogleTest probably is too, but this still has to be checked. An older version would print raw bytes for `own`, which is less helpful but does not affect any result.

Another option is a `SCOPED_TRACE` in each loop. It would attach the same information, but each loop body holds a single assertion, so a trace adds a statement without covering anything more. Streaming onto the assertion is also what these loops already do. Parameterized tests would put the case into the test name, but they would also change the names that the runner reports, which is more disruption than better messages justify.

The checks themselves must not move. All six frame addresses keep their expected answers, and so do the six addresses of the application-page test: the two `EXPECT_TRUE` calls become rows expecting true, and the four `EXPECT_FALSE` calls become rows expecting false. The assertions stay non-fatal `EXPECT_` macros, so one failing row still does not hide the rows after it. I also keep the comment about the required slash and the longer host name above the new table, because it states the rule more fully than a short case name can.

No new test is needed, since this concerns only what existing tests say when they fail. A sensible manual check is to flip one expected value in each table temporarily and read the output. The rows most worth trying are the ones with an empty address and the one without a pending load, because those inputs are the easiest to lose in a message.

@@ -27,7 +27,7 @@
   for (const auto& c : cases) {
     WindowConfig w;
     w.url = c.configured;
-    EXPECT_EQ(page_url(w), c.opened) << c.configured;
+    EXPECT_EQ(page_url(w), c.opened) << "configured url: " << ::testing::PrintToString(c.configured);
   }
 }
 
@@ -51,30 +51,51 @@
       {"a dropped file", "app://localhost/index.html", "file:///home/user/song.wav", false},
       {"another host of the scheme", "app://elsewhere/", "app://elsewhere/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(top_frame_may_show(c.own, c.response), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(top_frame_may_show(c.own, c.response), c.shown)
+        << c.name << "\n  own load: " << ::testing::PrintToString(c.own)
+        << "\n  response: " << ::testing::PrintToString(c.response);
+  }
 }
 
 TEST(Navigation, FramesNeverShowAPageOfTheApplication) {
   struct Case {
+    const char* name;
     const char* uri;
     bool shown;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:3001/", true},      {"about:blank", true},       {"application://x/", true},
-      {"app://localhost/index.html", false}, {"app://localhost/", false}, {"app:index.html", false},
+      {"the framed web UI", "http://127.0.0.1:3001/", true},
+      {"a blank page", "about:blank", true},
+      {"a scheme that only begins like the application's", "application://x/", true},
+      {"an application page", "app://localhost/index.html", false},
+      {"the application's root", "app://localhost/", false},
+      {"the application's scheme without a host", "app:index.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_may_show(c.uri), c.shown) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_may_show(c.uri), c.shown) << c.name << ": " << ::testing::PrintToString(c.uri);
+  }
 }
 
 TEST(Navigation, ApplicationPagesAreThoseOfTheApplicationOrigin) {
-  EXPECT_TRUE(is_app_page("app://localhost/"));
-  EXPECT_TRUE(is_app_page("app://localhost/index.html"));
+  struct Case {
+    const char* name;
+    const char* uri;
+    bool app_page;
+  };
   // The slash after the host is required, and a longer host name beginning with "localhost" is not
   // the application origin.
-  EXPECT_FALSE(is_app_page("app://localhost"));
-  EXPECT_FALSE(is_app_page("app://localhost.evil/"));
-  EXPECT_FALSE(is_app_page("http://127.0.0.1:3001/"));
-  EXPECT_FALSE(is_app_page(""));
+  const Case cases[] = {
+      {"the root", "app://localhost/", true},
+      {"a page under the root", "app://localhost/index.html", true},
+      {"the origin without the slash after the host", "app://localhost", false},
+      {"a longer host name beginning with localhost", "app://localhost.evil/", false},
+      {"another origin", "http://127.0.0.1:3001/", false},
+      {"an empty address", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_page(c.uri), c.app_page) << c.name << ": " << ::testing::PrintToString(c.uri);
+  }
 }
 
 }  // namespace
